The mesh checks for images measure only how much of the rect the triangles cover, not which part. A horizontal bar that fills from the wrong side, a radial fill that turns the wrong way, or a sliced frame with its left and right borders swapped covers the same area, so it would go unnoticed. The fill and sliced checks should also pin down where the covered area sits. Radial fills should be checked from every origin in both directions, and linear fills from both ends. Players read progress from that side and direction. All existing checks must stay as strict.

The fill table gives each case a method, an origin, a direction, an amount and an expected area, and the loop compares only `MeshArea` with `c.area`. `MeshArea` adds up absolute triangle areas, so it says how much is covered and drops all information about position. That makes `fillOrigin` and `fillClockwise` inputs that the loop sets, but whose effect the area comparison cannot see.

The first row shows this. "horizontal from the left" uses amount 0.25 and expects 2500. A strip from x = 0 to x = 25 has that area, and so does a strip from x = 75 to x = 100. If `Image` ignored the origin for horizontal fills, or read 0 as the right side, the row would still pass. The same holds for the half-filled vertical row: the upper half and the lower half of the rect are both 5000.

The radial rows have the same weakness with the turning direction. Half of a `Radial90` fill is a triangle on one side of a diagonal, and the triangle on the other side also has an area of 5000. Half of a `Radial180` fill covers one half of the square whichever way it turns. In the header, the origin enums give each number a named side or corner, so the expected place is well defined, and a check on the area alone leaves that promise untested.

I want one more measurement that works for every mesh, however it is cut into triangles. The area-weighted centroid does this: each triangle contributes the mean of its corners multiplied by its area, and the sum is divided by the total area. It depends on the covered region and not on the vertex order, the winding or the number of triangles, provided the triangles do not overlap. An overlap counts twice in the area as well, as it does today.

A bounding box is the obvious alternative, but it is too weak here. Both halves of a `Radial90` fill touch all four sides of the rect, so their boxes are identical. Comparing exact vertices would tell them apart, but it would tie every row to one triangulation and make the table hard to read. The centroid separates the two triangles clearly, at about (33.3, 66.7) and (66.7, 33.3).

With the centroid in place, the horizontal row expects (12.5, 50) next to 2500. A quarter strip on the right gives (87.5, 50), so a swapped side misses by 75 in x while the area stays equal. I add the right-hand row too, along with a vertical fill from the bottom at (50, 25), so both linear methods are measured from both ends. A three-quarter radial row covers an amount above half: three quadrants with centres (25, 25), (25, 75) and (75, 75) average to (125/3, 175/3).

`CoverOf` replaces `MeshArea` and returns both values, since they come from the same loop and the centroid needs the area anyway. `ExpectCover` compares them with the tolerance of 1e-2 that the fill loop already uses. The coordinates are at most 100 and the areas at most 10000, so float rounding should stay well below that tolerance. The comment on double counting and ignored z remains true and stays with the function.

The empty case needs care. For "nothing" the area is 0 and a centroid has no meaning, so `CoverOf` does not divide when the total is 0, and `ExpectCover` stops after the area comparison when 0 is expected. Without that stop, a sliver within the area tolerance could yield an arbitrary position and fail a row that passes today. The row keeps exactly the strictness it has now.

The radial directions deserve their own test instead of many more rows in the share table. Each of the three radial methods has four origins, and each origin can turn two ways, which makes 24 fills. I write one row per origin with the expected centroid for both directions, and an inner loop over `fillClockwise`. The rows use the enum names from `Image` through a small cast, because `fillOrigin` is an int and the enums are scoped. That way the names themselves are tested and not just the numbers 0 to 3.

The expected values follow from geometry. With y pointing up, clockwise means bottom, left, top, right, which agrees with the existing comment that the first eighth from the bottom ends at the lower-left corner. A clockwise quarter of `Radial360` from the bottom is therefore the lower-left quadrant at (25, 25), and counter-clockwise it is the lower-right one at (75, 25). For `Radial180` the centre is the middle of the named edge, so a clockwise half from the bottom is the left half of the square. For `Radial90` the centre is the named corner, and a clockwise half from the bottom-left starts along the left edge.

The amounts are chosen so that the area can simply be `c.amount * 10000`: a quarter turn covers a quadrant, and the halves of the other two methods are cut off by a symmetry line or a diagonal. I have no source for the radial code at hand, so the directions of `Radial180` and `Radial90` rest on the header and on the flag meaning the same thing for every method, which is probably the intent.

The sliced checks have a similar gap. With `fillCenter` off, only the vertex count of 32 is compared, so the remaining quads could have any size. The hole is 80 by 40, so the frame must cover 6000 - 3200 = 2800, centred at (50, 30). Because the borders are all 10, this still cannot tell one border from another, so I add a sprite with borders 4, 6, 10 and 2, in the header's order of left, bottom, right, top.

For that sprite the hole spans x from 4 to 90 and y from 6 to 58, which is 86 by 52, or 4472, with its middle at (47, 32). The frame covers 1528, and its centroid is about (58.8, 24.1). If left and right were swapped, the area would still be 1528, but the middle of the hole would move to x = 53 and the frame's centroid to about 41.2. That is the mistake this check should catch. I place it after the width checks, so the expected 20 and 30 still refer to the evenly bordered sprite, and the override that follows wins over whichever sprite is set.

Finally, the native size step checks only the rect. Rebuilding afterwards and expecting an area of 200 centred at (10, 5) confirms that the simple mesh follows the new 20 by 10 rect. The full sliced area keeps its `EXPECT_FLOAT_EQ` against 6000, which is tighter than 1e-2, so no existing comparison gets looser. The opening comment also has to mention the position, since the mesh tests now measure more than area and vertices.

@@ -1,9 +1,9 @@
 /*
  * Checks how an image turns its settings into a mesh and layout sizes, along with the materials,
  * sprites and atlases used beside it. The mesh tests set members on one image in a small UI scene,
- * call Rebuild and measure the summed triangle area or the vertices. That image carries its state
- * from step to step, so the order of statements matters. The material and atlas tests need no
- * scene.
+ * call Rebuild and measure the summed triangle area, the place that area has in the rect, or the
+ * vertices. That image carries its state from step to step, so the order of statements matters.
+ * The material and atlas tests need no scene.
  */
 #include "engine/ui/image.h"
 
@@ -44,17 +44,36 @@
   }
 }
 
+// How much the triangles of a mesh cover, and where: the centroid is the mean of the triangles'
+// own centroids, weighted by their areas, so it does not depend on how a shape is cut up.
+struct MeshCover {
+  float area = 0;
+  Vector2 centroid;
+};
+
 // Adds half the absolute cross product of two edges per index triple, so winding does not matter
-// and z is ignored. Overlapping triangles count twice. An empty mesh gives 0.
-float MeshArea(const UIMesh& mesh) {
-  float area = 0;
+// and z is ignored. Overlapping triangles count twice. An empty mesh gives 0 for both values.
+MeshCover CoverOf(const UIMesh& mesh) {
+  MeshCover cover;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const Vector3 a = mesh.vertices[static_cast<size_t>(mesh.indices[i])].position;
     const Vector3 b = mesh.vertices[static_cast<size_t>(mesh.indices[i + 1])].position;
     const Vector3 c = mesh.vertices[static_cast<size_t>(mesh.indices[i + 2])].position;
-    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-  }
-  return area;
+    const float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    cover.area += area;
+    cover.centroid += Vector2((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3) * area;
+  }
+  if (cover.area > 0) cover.centroid = cover.centroid / cover.area;
+  return cover;
+}
+
+// The centroid is left out when no area is expected, as nothing then has a place.
+void ExpectCover(const UIMesh& mesh, float area, Vector2 centroid) {
+  const MeshCover cover = CoverOf(mesh);
+  EXPECT_NEAR(cover.area, area, 1e-2f);
+  if (area == 0) return;
+  EXPECT_NEAR(cover.centroid.x, centroid.x, 1e-2f);
+  EXPECT_NEAR(cover.centroid.y, centroid.y, 1e-2f);
 }
 
 TEST(ImageTest, FilledImagesCoverTheirShareOfTheRect) {
@@ -65,21 +84,26 @@
     int origin;
     bool clockwise;
     float amount, area;
+    Vector2 centroid;
   };
   // The rect is 100 by 100, so an amount is expected to cover that share of 10000. Radial fills
   // divide the angle rather than the area; the two agree for these amounts by symmetry. An eighth
   // of 360 degrees is 45, a triangle of 50 * 50 / 2 = 1250, and half of Radial90 is cut off by the
-  // diagonal, 5000.
+  // diagonal, 5000. The centroid tells which share is covered: it is the middle of a strip or a
+  // quadrant, and the mean of the three corners of a triangle.
   const Case cases[] = {
-      {"horizontal from the left", M::Horizontal, 0, true, 0.25f, 2500},
-      {"vertical from the top", M::Vertical, 1, true, 0.5f, 5000},
-      {"radial 360 an eighth", M::Radial360, 0, true, 0.125f, 1250},
-      {"radial 360 a quarter", M::Radial360, 2, false, 0.25f, 2500},
-      {"radial 360 whole", M::Radial360, 3, true, 1, 10000},
-      {"radial 180 half", M::Radial180, 0, true, 0.5f, 5000},
-      {"radial 90 half", M::Radial90, 0, true, 0.5f, 5000},
-      {"radial 90 whole", M::Radial90, 2, false, 1, 10000},
-      {"nothing", M::Radial360, 0, true, 0, 0},
+      {"horizontal from the left", M::Horizontal, 0, true, 0.25f, 2500, {12.5f, 50}},
+      {"horizontal from the right", M::Horizontal, 1, true, 0.25f, 2500, {87.5f, 50}},
+      {"vertical from the bottom", M::Vertical, 0, true, 0.5f, 5000, {50, 25}},
+      {"vertical from the top", M::Vertical, 1, true, 0.5f, 5000, {50, 75}},
+      {"radial 360 an eighth", M::Radial360, 0, true, 0.125f, 1250, {100.0f / 3, 50.0f / 3}},
+      {"radial 360 a quarter", M::Radial360, 2, false, 0.25f, 2500, {25, 75}},
+      {"radial 360 three quarters", M::Radial360, 0, true, 0.75f, 7500, {125.0f / 3, 175.0f / 3}},
+      {"radial 360 whole", M::Radial360, 3, true, 1, 10000, {50, 50}},
+      {"radial 180 half", M::Radial180, 0, true, 0.5f, 5000, {25, 50}},
+      {"radial 90 half", M::Radial90, 0, true, 0.5f, 5000, {100.0f / 3, 200.0f / 3}},
+      {"radial 90 whole", M::Radial90, 2, false, 1, 10000, {50, 50}},
+      {"nothing", M::Radial360, 0, true, 0, 0, {}},
   };
   UiScene ui;
   Image* image = ImageElement(ui.world, "Fill", ui.root->gameObject(), {0, 0, 100, 100});
@@ -91,7 +115,7 @@
     image->fillClockwise = c.clockwise;
     image->SetFillAmount(c.amount);
     image->Rebuild();
-    EXPECT_NEAR(MeshArea(image->mesh()), c.area, 1e-2f);
+    ExpectCover(image->mesh(), c.area, c.centroid);
   }
   // Clockwise from the bottom: the first eighth is the triangle centre, bottom middle, lower-left corner.
   image->fillMethod = M::Radial360;
@@ -107,6 +131,51 @@
   EXPECT_EQ(m.vertices[2].position, Vector3(0, 0, 0));
   EXPECT_EQ(m.vertices[3].position, Vector3(0, 50, 0));
   EXPECT_EQ(m.vertices[3].uv0, Vector2(0, 0.5f));
+}
+
+TEST(ImageTest, RadialFillsTurnBothWaysFromEveryOrigin) {
+  using M = Image::FillMethod;
+  struct Case {
+    const char* name;
+    M method;
+    int origin;
+    float amount;
+    Vector2 clockwise, counterClockwise;  // expected centroids
+  };
+  const auto at = [](auto origin) { return static_cast<int>(origin); };
+  const float third = 100.0f / 3, twoThirds = 200.0f / 3;
+  // y points up, so clockwise runs bottom, left, top, right. A quarter of Radial360 is a quadrant of
+  // the rect, half of Radial180 is a half of it, and half of Radial90 is the triangle on one side of
+  // the diagonal through the origin's corner. Both directions cover the same area in each row.
+  const Case cases[] = {
+      {"360 bottom", M::Radial360, at(Image::Origin360::Bottom), 0.25f, {25, 25}, {75, 25}},
+      {"360 right", M::Radial360, at(Image::Origin360::Right), 0.25f, {75, 25}, {75, 75}},
+      {"360 top", M::Radial360, at(Image::Origin360::Top), 0.25f, {75, 75}, {25, 75}},
+      {"360 left", M::Radial360, at(Image::Origin360::Left), 0.25f, {25, 75}, {25, 25}},
+      {"180 bottom", M::Radial180, at(Image::Origin180::Bottom), 0.5f, {25, 50}, {75, 50}},
+      {"180 left", M::Radial180, at(Image::Origin180::Left), 0.5f, {50, 75}, {50, 25}},
+      {"180 top", M::Radial180, at(Image::Origin180::Top), 0.5f, {75, 50}, {25, 50}},
+      {"180 right", M::Radial180, at(Image::Origin180::Right), 0.5f, {50, 25}, {50, 75}},
+      {"90 bottom left", M::Radial90, at(Image::Origin90::BottomLeft), 0.5f, {third, twoThirds}, {twoThirds, third}},
+      {"90 top left", M::Radial90, at(Image::Origin90::TopLeft), 0.5f, {twoThirds, twoThirds}, {third, third}},
+      {"90 top right", M::Radial90, at(Image::Origin90::TopRight), 0.5f, {twoThirds, third}, {third, twoThirds}},
+      {"90 bottom right", M::Radial90, at(Image::Origin90::BottomRight), 0.5f, {third, third}, {twoThirds, twoThirds}},
+  };
+  UiScene ui;
+  Image* image = ImageElement(ui.world, "Dial", ui.root->gameObject(), {0, 0, 100, 100});
+  image->type = Image::Type::Filled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->SetFillAmount(c.amount);
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+      image->fillClockwise = clockwise;
+      image->Rebuild();
+      ExpectCover(image->mesh(), c.amount * 10000, clockwise ? c.clockwise : c.counterClockwise);
+    }
+  }
 }
 
 TEST(ImageTest, SpritesSizesSlicesAndOverrides) {
@@ -126,14 +195,25 @@
   // Nine quads of four vertices; without the centre eight remain, which makes 32. The area is that
   // of the full 100 by 60 rect.
   EXPECT_EQ(image->mesh().vertices.size(), 36u);
-  EXPECT_FLOAT_EQ(MeshArea(image->mesh()), 6000);
+  EXPECT_FLOAT_EQ(CoverOf(image->mesh()).area, 6000);
   image->fillCenter = false;
   image->Rebuild();
   EXPECT_EQ(image->mesh().vertices.size(), 32u);
+  // The hole is 80 by 40, which leaves 6000 - 3200 around it.
+  ExpectCover(image->mesh(), 2800, {50, 30});
   // The minimum is the left and right borders, 10 + 10, while the preferred width is the sprite's
   // own 30 pixels.
   EXPECT_EQ(image->minWidth(), 20);
   EXPECT_EQ(image->preferredWidth(), 30);
+
+  // With uneven borders (left 4, bottom 6, right 10, top 2) the hole is 86 by 52 = 4472 around
+  // (47, 32). Swapping two opposite borders would keep the area of the frame but move its centroid.
+  auto uneven = std::make_shared<Sprite>(*frame);
+  uneven->border = {4, 6, 10, 2};
+  image->SetSprite(uneven);
+  image->Rebuild();
+  ExpectCover(image->mesh(), 1528,
+              {(6000 * 50 - 4472 * 47) / 1528.0f, (6000 * 30 - 4472 * 32) / 1528.0f});
 
   // The override wins; at 200 pixels per unit on a canvas of 100 the star is half its pixel size.
   image->SetOverrideSprite(star);
@@ -142,6 +222,9 @@
   image->type = Image::Type::Simple;
   image->SetNativeSize();
   EXPECT_EQ(image->rectTransform()->rect().size(), Vector2(20, 10));
+  // The mesh follows the new rect.
+  image->Rebuild();
+  ExpectCover(image->mesh(), 200, {10, 5});
 }
 
 TEST(ImageTest, MaterialPropertiesByNameOrId) {
